Finding a named node below the direct children takes a chain of getChildByName calls with a null check at each step. Let getChildByName and removeChildByName also accept a slash-separated path such as "card/stamp", leading from child to grandchild and deeper. A direct child whose whole name equals the argument must still win, so existing lookups that succeed return the same node.

At present getChildByName compares the argument with the name of each direct child and returns null if none is equal. To reach a stamp inside a card, a caller has to look up the card, check it for null, and then ask the card for the stamp. The tests already do the second half of this: they fetch a card node through a getter and call getChildByName on it. removeChildByName has the same reach, because it passes the lookup result straight to removeChild on this node.

I keep the exact comparison as the first pass and treat the argument as a path only when that pass finds nothing and the argument contains a slash. A separate lookup function would need a declaration in the header, whereas extending the existing one also suits callers that hold plain names. Splitting the string at the first slash looks simpler, but it breaks when a child on the way has a slash in its own name. Instead I test whether each child's name is a prefix of the path followed by a slash, and recurse into that child with the rest.

Take a node with a child "card" that holds "stamp". For "stamp" on the outer node, both the present and the new code return null, since a plain name never descends. For "card/stamp", the present code compares the full string with "card" and returns null. The new code sees that "card" has 4 characters, that the character at index 4 is a slash, and that the first 4 characters match, so it asks the card for "stamp" and returns that node.

Two edge cases need care. With "card/" the remainder would be empty, and an empty name equals the name of any unnamed grandchild, so I require at least one character after the slash; the result stays null. Unnamed children are skipped as steps, otherwise "/stamp" would descend into them. Siblings may also share a name, so if the first "card" has no stamp, the search continues with the next one. The visible change for existing callers is that a slash-containing argument that gives null today can now find a descendant; whether any caller relies on that null still has to be checked, though it is improbable.

removeChildByName has to change as well. With a path, the found node may belong to a deeper parent, and removeChild on this node probably ignores a node that is not its own child. I therefore call removeChild on the found node's parent, which for a direct child is this node, so plain names take the same route as before. Tests should pin down the nested lookup and removal, the priority of a direct child literally named "card/stamp", the fallback to a second "card", and null for "card/" even when the card has an unnamed child.

@@ -124,7 +124,13 @@
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
-void Node::removeChildByName(const std::string& name, bool cleanup) { removeChild(getChildByName(name), cleanup); }
+void Node::removeChildByName(const std::string& name, bool cleanup) {
+    Node* child = getChildByName(name);
+    if (!child) return;
+    // A path can lead to a deeper node, which only its own parent can remove. For a direct child
+    // that parent is this node.
+    child->parent_->removeChild(child, cleanup);
+}
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     // Snapshot: a child's exit hook may add or remove siblings.
@@ -148,8 +154,22 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
+    // A direct child with exactly this name comes first, even if the name contains a slash.
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    if (name.find('/') == std::string::npos) return nullptr;
+    // Otherwise the name is read as a path: "card/stamp" is the child "stamp" of the child "card".
+    for (Node* child : children_) {
+        const std::string& step = child->name_;
+        // Unnamed children are no steps of a path. Something must follow the slash, because an
+        // empty rest would match any unnamed grandchild.
+        if (step.empty() || name.size() <= step.size() + 1) continue;
+        // Comparing whole child names instead of splitting at the first slash lets a step contain
+        // a slash itself.
+        if (name[step.size()] != '/' || name.compare(0, step.size(), step) != 0) continue;
+        // Siblings may share a name: if this one lacks the rest of the path, the next is tried.
+        if (Node* found = child->getChildByName(name.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
